The JACK device manager test only ever works with a controller called "Peer", so it cannot show that two controllers on one server stay apart. A message handed to the wrong mapper, or a mapper cut off because another controller is unplugged, would go unnoticed.

Please cover two differently named peers on the same private server. Both should become devices, and each should reach only its own mapper. When one leaves and returns under its name, the other should keep delivering, and neither should be announced again. The existing scenario must keep its checks.

The `Peer` helper opens its JACK client with the literal name "Peer" and registers one MIDI output, "ctrl out". The test looks for exactly that combination: its `listed` lambda compares each device's path with "Peer:ctrl out". The whole scenario is therefore tied to one identity on the server, and the scenario itself holds a single `peer` pointer.

That leaves a gap in what the test can prove. With one controller and one recording client, every message that arrives is necessarily from the right source. A manager that matched a returning port to the wrong device, or that dropped all connections when any port left, could still satisfy the checks. These are mistakes worth guarding against in code that reattaches ports by name, and they only show with two controllers present.

A second `Peer` cannot simply be created beside the first today. The client is opened with `JackNoStartServer | JackServerName` and without `JackUseExactName`, so JACK is free to give a second client of the same name a different one. The port would then appear under a path of JACK's choosing, and the test would have to guess it. Two controllers need two names chosen by the test.

I therefore give the constructor a second parameter for the client name, with "Peer" as its default. The existing calls pass only the server name, so they still open "Peer" and still register "Peer:ctrl out". Passing "Second" gives "Second:ctrl out". I keep the port name fixed, because differing client names already make the full port names differ.

An alternative would be one client with two output ports. It needs a list of ports, a queue per port and a loop in the process callback, and both ports would leave together when the client closes. The interesting case is one controller leaving while the other stays, so two clients model it better and leave the callback alone.

The lookup has to serve two paths, so the body of the lambda becomes a function, `listedDevice`, that takes the manager and the path. It keeps the walk as it is: it takes the manager's lock, compares paths, releases the lock and returns null without a match. In the existing scenario `listed` remains as a one-line lambda, so the checks that call it read as before.

Repeated playing is the second piece both scenarios need. The present loop queues note 37 in each pass, sleeps 40 milliseconds and tests the number of messages, because a message played before the device is connected again is lost. I move that into `playUntil`, which takes the peer, the bytes and the condition. The existing scenario passes the same bytes and the same condition of at least 2 messages, so it waits for the same thing.

In the new scenario I use `playUntil` for every message, including those sent before anyone has left. The support code for the JACK tests notes that JACK drops MIDI in cycles the server runs late, and a single message could be lost that way on a loaded machine. The price is that a client may record the same note several times, so the new checks must not count messages.

Instead, each step has a note of its own, and `hasReceived` asks whether any recorded message reads as a given text. The first peer plays on channel 1 and the second on channel 2. The bytes 0x90, 38, 127 read as "C09L00C01N38V127", and 0x91, 41, 100 read as "C09L00C02N41V100". A late duplicate of an earlier note cannot satisfy a later step, because the note number differs.

The channels also give a simple check for separation. At the end, every message held by the first client must have channel 1 and every message held by the second client channel 2. That covers all stages at once: before the departure, during the absence and after the return. If the second peer's port were attached to the first device after coming back, a channel 2 message would appear in the first client's list and fail the check.

The order of events matters. Both peers are registered, both devices are found, and both mappers are shown to receive something before the second peer is destroyed. After 600 milliseconds of pumping events, the same pause the existing scenario uses for a departure, the first peer plays note 38 while the second is still away. Then the second returns and plays note 41, and the first plays note 39 so that the return itself is shown not to have disturbed it.

I avoid assuming an order for the two announcements. The peers register one after the other, but nothing here promises that the manager reports them in that sequence, so the test sorts the recorded names before comparing them with "Peer:ctrl out" and "Second:ctrl out". Sorting needs `<algorithm>`, which also supplies `std::any_of` for `hasReceived`. After the return the same comparison is made again, so a second announcement of either device fails it.

I also do not assert whether the second device remains listed while its peer is away. The existing scenario only establishes that the same device is found after the return, so I make the same claim for both devices at the end and leave the intermediate state open. The test does not use the second device's pointer during the absence either, apart from keeping it for that comparison. Both listeners and the notification are detached before the manager stops, as in the existing scenario, because they are destroyed before the manager.

I write this as a separate case rather than extending the existing one, which keeps its claim about a late registration and a return easy to read. The cost is another start of a private server and another wait for the devices to appear. Cases that start a server must be kept apart by the `jackd` resource lock in ctest. The registration probably covers the new case along with the existing one, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The device manager on a private JACK server with the machine's own monitor: a peer's MIDI port registered after
 // start becomes a device after the quiet period, and one that goes and comes back under its name reaches the mapper
-// that stayed attached.
+// that stayed attached. Two peers are two devices: each reaches its own mapper, also while the other one is away.
 
 #include "DeviceTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -31,10 +32,12 @@
     // JackServerName makes jack_client_open read the server's name from the extra argument, and
     // JackNoStartServer makes it fail instead of launching a server. A failed open leaves ok_
     // false and both pointers null.
-    explicit Peer(const std::string& server)
-    {
-        client_ = jack_client_open("Peer", static_cast<jack_options_t>(JackNoStartServer | JackServerName), nullptr,
-                                   server.c_str());
+    // The port appears as "<name>:ctrl out". Peers that live at the same time need different names,
+    // since JACK gives a client whose name is taken another one.
+    explicit Peer(const std::string& server, const std::string& name = "Peer")
+    {
+        client_ = jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                                   nullptr, server.c_str());
         if (client_ == nullptr)
             return;
         out_ = jack_port_register(client_, "ctrl out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -123,6 +126,37 @@
     }
     // A last look, for a condition that became true during the final sleep.
     return condition();
+}
+
+// Walks the list under the manager's lock and returns null when no device has the path.
+WindowsHidDevice* listedDevice(WindowsHidManager& manager, const String& path)
+{
+    manager.lockDevices();
+    WindowsHidDevice* found = nullptr;
+    for (HidDeviceIf* d : manager.devices())
+        if (static_cast<WindowsHidDevice*>(d)->path() == path)
+            found = static_cast<WindowsHidDevice*>(d);
+    manager.unlockDevices();
+    return found;
+}
+
+// Plays the message in each pass until the condition holds, because one played before the device
+// is connected is lost. The same message may therefore arrive several times.
+bool playUntil(Peer& peer, const Bytes& bytes, const std::function<bool()>& condition)
+{
+    return pumpUntil([&] {
+        peer.play(bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        return condition();
+    });
+}
+
+// True when one of the messages recorded so far reads as the text.
+bool hasReceived(RecordingClient& client, const char* text)
+{
+    const auto messages = client.messages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const auto& message) { return message.toString() == String(text); });
 }
 
 } // namespace
@@ -182,16 +216,7 @@
     manager.start();
     Added added;
     manager.addNotification(&added);
-    // Walks the list under the manager's lock and returns null when no device has the peer's path.
-    const auto listed = [&]() -> WindowsHidDevice* {
-        manager.lockDevices();
-        WindowsHidDevice* found = nullptr;
-        for (HidDeviceIf* d : manager.devices())
-            if (static_cast<WindowsHidDevice*>(d)->path() == String("Peer:ctrl out"))
-                found = static_cast<WindowsHidDevice*>(d);
-        manager.unlockDevices();
-        return found;
-    };
+    const auto listed = [&] { return listedDevice(manager, String("Peer:ctrl out")); };
     ASSERT_EQ(listed(), nullptr);
 
     auto peer = std::make_unique<Peer>(server.name());
@@ -215,13 +240,8 @@
     (void)pumpUntil([] { return false; }, 600); // the departure is seen
     peer = std::make_unique<Peer>(server.name());
     ASSERT_TRUE(peer->ok());
-    // A message played before the device is connected again is lost, so a new one is sent in each
-    // pass. Several may arrive, hence at least 2 instead of exactly 2.
-    ASSERT_TRUE(pumpUntil([&] {
-        peer->play({0x90, 37, 127});
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        return client.messages().size() >= 2;
-    }));
+    // Several messages may arrive, hence at least 2 instead of exactly 2.
+    ASSERT_TRUE(playUntil(*peer, {0x90, 37, 127}, [&] { return client.messages().size() >= 2; }));
     // Index 0 still holds note 36 from before the departure, so index 1 is the first message after
     // the return: 0x90, 37, 127 reads as command 9, channel 1, note 37, value 127.
     EXPECT_EQ(client.messages()[1].toString(), String("C09L00C01N37V127"));
@@ -234,3 +254,72 @@
     manager.removeNotification(&added);
     manager.stop();
 }
+
+TEST_F(JackHidManagerTest, OfTwoPeersEachReachesItsOwnMapperWhileOneGoesAndComesBack)
+{
+    DeviceData data;
+    platform::controllers::VirtualHidBackend hid;
+    WindowsHidManager::Setup setup;
+    setup.midi = &platform::controllers::systemMidiBackend();
+    setup.hid = &hid;
+    setup.mappings = &data.manager;
+    setup.pollIntervalMs = 3600 * 1000; // as above: only the server's own announcements count
+    WindowsHidManager manager(setup);
+    manager.start();
+    Added added;
+    manager.addNotification(&added);
+    const auto firstListed = [&] { return listedDevice(manager, String("Peer:ctrl out")); };
+    const auto secondListed = [&] { return listedDevice(manager, String("Second:ctrl out")); };
+    // The order in which the two are announced is left open.
+    const auto sortedNames = [&] {
+        std::vector<std::string> names = added.names();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> bothNames{"Peer:ctrl out", "Second:ctrl out"};
+
+    auto first = std::make_unique<Peer>(server.name());
+    ASSERT_TRUE(first->ok());
+    auto second = std::make_unique<Peer>(server.name(), "Second");
+    ASSERT_TRUE(second->ok());
+    ASSERT_TRUE(pumpUntil([&] { return firstListed() != nullptr && secondListed() != nullptr; }));
+    EXPECT_EQ(sortedNames(), bothNames);
+
+    WindowsHidDevice* firstDevice = firstListed();
+    WindowsHidDevice* secondDevice = secondListed();
+    RecordingClient firstClient("Test");
+    RecordingClient secondClient("Test");
+    firstDevice->addListener(&firstClient);
+    secondDevice->addListener(&secondClient);
+    firstDevice->start();
+    secondDevice->start();
+    ASSERT_TRUE(firstDevice->started());
+    ASSERT_TRUE(secondDevice->started());
+    // The first peer plays on channel 1 and the second on channel 2; each step has its own note.
+    ASSERT_TRUE(playUntil(*first, {0x90, 36, 127}, [&] { return hasReceived(firstClient, "C09L00C01N36V127"); }));
+    ASSERT_TRUE(playUntil(*second, {0x91, 40, 100}, [&] { return hasReceived(secondClient, "C09L00C02N40V100"); }));
+
+    second.reset();
+    (void)pumpUntil([] { return false; }, 600); // the departure is seen
+    ASSERT_TRUE(playUntil(*first, {0x90, 38, 127}, [&] { return hasReceived(firstClient, "C09L00C01N38V127"); }))
+        << "the peer that stayed still delivers";
+
+    second = std::make_unique<Peer>(server.name(), "Second");
+    ASSERT_TRUE(second->ok());
+    ASSERT_TRUE(playUntil(*second, {0x91, 41, 100}, [&] { return hasReceived(secondClient, "C09L00C02N41V100"); }));
+    ASSERT_TRUE(playUntil(*first, {0x90, 39, 127}, [&] { return hasReceived(firstClient, "C09L00C01N39V127"); }));
+
+    // No message went to the other peer's mapper at any stage.
+    for (const auto& message : firstClient.messages())
+        EXPECT_EQ(message.channel, 1);
+    for (const auto& message : secondClient.messages())
+        EXPECT_EQ(message.channel, 2);
+    EXPECT_EQ(firstListed(), firstDevice);
+    EXPECT_EQ(secondListed(), secondDevice);
+    EXPECT_EQ(sortedNames(), bothNames) << "neither is added a second time";
+
+    firstDevice->removeListener(&firstClient);
+    secondDevice->removeListener(&secondClient);
+    manager.removeNotification(&added);
+    manager.stop();
+}
